The workbook benchmark times the automation layer once and the bare Invoke calls once, always in that order, so one slow moment or a warm-up effect can decide the comparison. Let the user give an optional number of rounds after the cell count. The two passes should take turns going first, and the output should give median speeds, their spread, and the layer's time relative to bare's. Rounds should not pile up open workbooks. Without the new argument, the run should remain one round with the same output lines. Cell or round counts below one should get the usage text and exit status 2.

The benchmark exists to compare two ways of making the same calls, but today it takes a single sample of each. In the try block, `throughLayer` runs once, then `bare` runs once, and each yields one `Timing`. `report` then turns that `Timing` into cells per second. Nothing in the output says how far the figures would move if the program ran again.

The fixed order is the second weakness. The layer always goes first, so it probably pays for whatever the application does only once, such as loading code and growing its heap. `bare` then runs in a process that is already warm. A difference caused by position looks exactly like a difference caused by the layer, and the user has no way to separate the two.

Running the program several times by hand is not a good substitute. It would give samples to compare, but every run would again start with the layer, so the order effect would survive any averaging. The repetition therefore has to happen inside the program, where the order can alternate. I let the layer go first in rounds 1, 3, 5 and so on, and `bare` in the others. An even number of rounds gives each pass the first place equally often.

The natural interface is a third optional argument after the cell count, with a default of 1. Whoever passes only the server DLL, or the DLL and a cell count, then keeps one round with the layer first. The median of a single figure is that figure, so `report` prints the same line in the same format. The additional lines appear only when there is more than one round.

For the summary I prefer the median to the mean. Timing noise is mostly one-sided: something interrupts a pass and makes it slower, hardly ever faster. Suppose three rounds gave totals of 2.0, 2.6 and 2.1 seconds for one pass. The mean would be about 2.23 seconds, pulled up by the one slow round, while the median is 2.1 seconds. With 100000 cells that median prints as about 47619 cells per second, and the second line gives the range from about 38462 to 50000.

An even number of rounds has no middle element, so `spreadOf` takes the mean of the two middle values. For totals of 2.0 and 2.4 seconds it returns 2.2. The fill, the read and the total each get their own median, because a sum of medians need not be the median of the sums. With several rounds, the printed total may therefore differ slightly from what the fill and read figures would suggest.

The relative cost deserves its own series and should not be derived from the two medians. Suppose the layer and bare totals were 2.4 and 2.0 seconds, then 3.6 and 3.0 on a briefly slower machine, then 2.5 and 2.0. The ratios by round are 1.2, 1.2 and 1.25, with a median of 1.2. Dividing the median totals, 2.5 by 2.0, would give 1.25 instead. Pairing the two passes within a round removes much of the slow drift, since both ran under similar conditions.

Repetition brings a problem that barely matters with two passes. `newSheet` adds a workbook and returns only its first sheet, so nobody holds the workbook to close it. Five rounds at the default count would leave ten workbooks with 100000 filled cells each, and later rounds would be measured beside all of them. I replace it with `runPass`, which keeps the workbook, hands sheet 1 to the pass and closes the workbook afterwards. For that, `throughLayer` and `bare` take the sheet instead of the application, and neither has to know about workbooks.

The close passes false as its first argument, which in the application's object model means that changes are not saved, so no question about saving should hold up the run. The sheet handle lives in an inner scope and is released before the close, which avoids holding a sheet of a closed workbook. The close happens after the pass has returned its timing, so its cost enters neither figure. It also applies to a single round, where the bare pass no longer runs beside the layer's workbook. `DISPID_XL_CLOSE` is already declared next to the other members, but it still has to be checked that the stand-in server accepts it with this one argument.

The checksums need care as well. They are `long`, which has 32 bits on Windows, and they probably sum constants such as -4142 for the underline of every cell. At 100000 cells, that one property alone would contribute about -414 million per pass. Running sums over several rounds could therefore overflow, so I set both to 0 at the start of each round.

A mismatch in an early round must not be hidden by a later one that agrees. The loop therefore continues only while `layerSum` equals `bareSum`, which leaves the first differing pair in place when it stops. `app.call(DISPID_XL_QUIT)` still follows the loop, so the application is asked to quit in that case too. The comparison that refuses to print timings probably sits after the try block and can then stay as it is, because it sees the sums of the last round that ran.

The argument check has to grow with the new parameter. `_wtoi` returns 0 for text that is not a number, and a count of 0 rounds would leave the series empty, which `spreadOf` cannot handle. The same holds in a milder form for the cell count: today `abc` becomes 0 cells, and the program goes on to time empty loops. Under the new condition, both `abc` as the cell count and `0` as the number of rounds print the usage text and return 2. A valid call such as 5000 cells and 3 rounds passes the check, whereas at present the 3 has no effect.

I considered making several rounds the default, since one sample is weak evidence. That would multiply the running time for everyone who starts the program as they do now, and it would change what they see. A user who wants better figures can ask for them, and the header comment and the usage text both name the argument.

A test should pin down what does not depend on the clock. One round must print just the layer line and the bare line, while two or more must add the range lines and the ratio line. `spreadOf` deserves one odd and one even case, such as the two worked through above. An unusable cell or round count must give exit status 2 before the server is loaded. A run of at least two rounds against the stand-in is also needed, because it exercises the reversed order and adds a fresh workbook after earlier ones have been closed.

@@ -2,12 +2,16 @@
 // every cell back (Value2, HasFormula, Formula, Font, HorizontalAlignment,
 // NumberFormat), once through the converters' automation layer and once with
 // bare IDispatch::Invoke calls, and prints cells per second for each.
-// Usage: workbook_automation_bench.exe <server dll> [cells]
+// With more than one round the two passes take turns going first, and the
+// medians over the rounds are printed with their spread and with the layer's
+// time relative to the bare calls'.
+// Usage: workbook_automation_bench.exe <server dll> [cells] [rounds]
 #include "AutomationObject.h"
 #include "WorkbookMembers.h"
 
 #include <windows.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -90,18 +94,65 @@
     double fill = 0, read = 0;
 };
 
-// Each pass gets its own workbook from Workbooks.Add, so the second pass writes onto empty cells
-// as the first did. Sheet 1 of that workbook is returned.
-AutomationObject newSheet(AutomationObject& app) {
+// One figure per round for the fill, for the read and for both together.
+struct Series {
+    std::vector<double> fill, read, total;
+
+    // Adds the seconds of one round.
+    void add(const Timing& t) {
+        fill.push_back(t.fill);
+        read.push_back(t.read);
+        total.push_back(t.fill + t.read);
+    }
+    // Adds how many times as long t took as base did in the same round.
+    void addRatio(const Timing& t, const Timing& base) {
+        fill.push_back(t.fill / base.fill);
+        read.push_back(t.read / base.read);
+        total.push_back((t.fill + t.read) / (base.fill + base.read));
+    }
+};
+
+// The lowest, the median and the highest of some figures.
+struct Spread {
+    double low, median, high;
+};
+
+// Sorts its own copy of the values, of which there must be at least one. An even number of values
+// has no middle one, so the median is then the mean of the two in the middle.
+Spread spreadOf(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    size_t middle = values.size() / 2;
+    double median = values.size() % 2 != 0 ? values[middle]
+                                           : (values[middle - 1] + values[middle]) / 2;
+    return {values.front(), median, values.back()};
+}
+
+// Fills an empty sheet, reads it back into checksum and returns the seconds both took.
+using Pass = Timing (*)(AutomationObject& sheet, const std::vector<CellPlan>& plan,
+                        long& checksum);
+
+// Each pass gets sheet 1 of its own workbook from Workbooks.Add, so it writes onto empty cells
+// whatever ran before. The workbook is closed again after the timed loops, so that later rounds do
+// not run beside the filled sheets of earlier ones.
+Timing runPass(AutomationObject& app, Pass pass, const std::vector<CellPlan>& plan,
+               long& checksum) {
     AutomationObject book =
         app.getObject(DISPID_XL_WORKBOOKS).callObject(DISPID_XL_ADD, {V::int32(XL_WORKSHEET)});
-    return book.getObject(DISPID_XL_WORKSHEETS).getObject(DISPID_XL_ITEM, {V::int32(1)});
+    Timing t;
+    {
+        // The sheet is released before its workbook closes.
+        AutomationObject sheet =
+            book.getObject(DISPID_XL_WORKSHEETS).getObject(DISPID_XL_ITEM, {V::int32(1)});
+        t = pass(sheet, plan, checksum);
+    }
+    // The argument is SaveChanges: the cells are thrown away.
+    book.call(DISPID_XL_CLOSE, {V::boolean(false)});
+    return t;
 }
 
 // Fills every planned cell through the automation layer, then reads each back into checksum. The
 // fill loop and the read loop are timed separately.
-Timing throughLayer(AutomationObject& app, const std::vector<CellPlan>& plan, long& checksum) {
-    AutomationObject sheet = newSheet(app);
+Timing throughLayer(AutomationObject& sheet, const std::vector<CellPlan>& plan, long& checksum) {
     Timing t;
     auto start = Clock::now();
     for (const CellPlan& c : plan) {
@@ -194,8 +245,7 @@
 
 // Does the same fill and read as throughLayer. All addresses and formulas become BSTR variants
 // before the clocks start, so the timed loops only call Invoke.
-Timing bare(AutomationObject& app, const std::vector<CellPlan>& plan, long& checksum) {
-    AutomationObject sheetHandle = newSheet(app);
+Timing bare(AutomationObject& sheetHandle, const std::vector<CellPlan>& plan, long& checksum) {
     Raw sheet(sheetHandle.get());
     // VT_ERROR with DISP_E_PARAMNOTFOUND is how COM leaves out an optional argument, here Range's
     // second cell.
@@ -280,21 +330,40 @@
     return t;
 }
 
-// Prints cells per second for fill, for read and for both together, then the total seconds.
-void report(const char* name, const Timing& t, int cells) {
-    std::printf("%s fill %.0f read %.0f total %.0f cells/s (%.2f s)\n", name, cells / t.fill,
-                cells / t.read, cells / (t.fill + t.read), t.fill + t.read);
+// Prints cells per second for fill, for read and for both together, then the total seconds, each
+// from the median over the rounds. With more than one round a second line gives the slowest and
+// the fastest total.
+void report(const char* name, const Series& series, int cells) {
+    Spread total = spreadOf(series.total);
+    std::printf("%s fill %.0f read %.0f total %.0f cells/s (%.2f s)\n", name,
+                cells / spreadOf(series.fill).median, cells / spreadOf(series.read).median,
+                cells / total.median, total.median);
+    if (series.total.size() > 1)
+        std::printf("%s total from %.0f to %.0f cells/s over %zu rounds\n", name,
+                    cells / total.high, cells / total.low, series.total.size());
+}
+
+// Prints the layer's time as a multiple of the bare calls' time: the medians of the ratios taken
+// round by round, then the lowest and the highest ratio of the totals.
+void reportRatio(const Series& ratio) {
+    Spread total = spreadOf(ratio.total);
+    std::printf("layer/bare time fill %.2f read %.2f total %.2f (%.2f to %.2f)\n",
+                spreadOf(ratio.fill).median, spreadOf(ratio.read).median, total.median, total.low,
+                total.high);
 }
 
 } // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: workbook_automation_bench <server dll> [cells]\n");
+    // Argument 2 is an optional cell count, 100000 when absent. Argument 3 is an optional number of
+    // rounds, 1 when absent.
+    int cells = argc > 2 ? _wtoi(argv[2]) : 100000;
+    int rounds = argc > 3 ? _wtoi(argv[3]) : 1;
+    // _wtoi gives 0 for text that is not a number, so such text is refused here as well.
+    if (argc < 2 || cells < 1 || rounds < 1) {
+        std::fprintf(stderr, "usage: workbook_automation_bench <server dll> [cells] [rounds]\n");
         return 2;
     }
-    // Argument 2 is an optional cell count, 100000 when absent.
-    int cells = argc > 2 ? _wtoi(argv[2]) : 100000;
     CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
     // Loads the server DLL and calls its DllRegisterServer, so that app.create can start the
     // application by its ProgID.
@@ -308,7 +377,7 @@
     }
     std::vector<CellPlan> plan = planCells(cells);
     long layerSum = 0, bareSum = 0;
-    Timing layer, raw;
+    Series layer, raw, ratio;
     try {
         // app lives inside the try, so it is released before a failure is reported or the timings
         // are printed.
@@ -317,8 +386,24 @@
             std::fprintf(stderr, "cannot start the application\n");
             return 1;
         }
-        layer = throughLayer(app, plan, layerSum);
-        raw = bare(app, plan, bareSum);
+        // The first round whose checksums differ ends the loop and leaves its sums to be reported.
+        for (int round = 0; round < rounds && layerSum == bareSum; ++round) {
+            // Each round sums afresh, since a long could overflow over many rounds.
+            layerSum = bareSum = 0;
+            Timing layerTime, bareTime;
+            // The passes take turns going first, so that neither always meets the colder
+            // application.
+            if (round % 2 == 0) {
+                layerTime = runPass(app, throughLayer, plan, layerSum);
+                bareTime = runPass(app, bare, plan, bareSum);
+            } else {
+                bareTime = runPass(app, bare, plan, bareSum);
+                layerTime = runPass(app, throughLayer, plan, layerSum);
+            }
+            layer.add(layerTime);
+            raw.add(bareTime);
+            ratio.addRatio(layerTime, bareTime);
+        }
         app.call(DISPID_XL_QUIT);
     } catch (const AutomationFailure& failure) {
         std::fprintf(stderr, "automation failure 0x%08lX %s\n",
@@ -333,6 +418,8 @@
     }
     report("layer", layer, cells);
     report("bare", raw, cells);
+    if (rounds > 1)
+        reportRatio(ratio);
     CoUninitialize();
     return 0;
 }
